The thinning step that reduces a large point cloud to one point per occupied grid cell is hard to follow. Its working list is made of bare pairs, so a reader has to remember which half is the cell number and which is the point index. The test for where a new cell begins is written out twice, and the formula for a point's column is repeated for its row. Make this bookkeeping say what it means, with each of those rules stated in one place. The points kept, their order and the returned values must stay as they are.

The grid code in pointFilter works on cells, a vector of std::pair<int64_t, std::size_t>. The first half is the number of the grid cell and the second half is the index of a point in points. Only the comment above the declaration says so. Everywhere else the code reads a.first, b.second or cells[i].second, and the reader has to translate. The comparator is the worst spot, because first decides the grouping there while second is used to look up a position, and swapping the two would still compile.

The second awkwardness is repetition. The condition i == 0 || cells[i].first != cells[i - 1].first appears once where occupied cells are counted and once where the kept points are collected. These two must agree, because the count decides whether the grid is refined again and the collection then produces one point for each counted cell. Nothing in the code ties them together today. The cell index has the same problem on a smaller scale: ix and iy each take a truncated quotient and then a nested std::min and std::max to stay inside the grid.

I want a small struct with named members, cell and point, in place of the pair. A structured binding would only help inside loops that visit single elements, and both the comparator and the neighbour test work on two elements at once. Named constants for the halves of the pair would keep the type as opaque as it is. The struct costs a few lines and makes every use readable without the comment. I also rename the vector to entries, since it holds one element per point and not one per cell.

For the group boundary I add a function, startsCell, that takes the list and a position. Both loops call it, so the count and the collection follow the same rule by construction. I considered std::unique for the final collection, but it would compact the list of entries and still leave a second pass to copy the points. It would also express the boundary differently from the counting loop, which is the duplication I am trying to remove.

For the index I add cellIndex, which takes the offset from the grid edge, the cell size and the number of cells on that axis. It uses std::clamp, which the already included <algorithm> provides in C++17, the version that the file needs anyway for the nested namespace in GeoParallel.h. The division, std::trunc and the cast stay in the same order, so each coordinate lands in the same cell as before. std::clamp returns a reference, but the function returns by value, so the temporaries for the bounds are still alive when the result is copied.

std::clamp requires that the lower bound does not exceed the upper one, so count must be at least 1. In the refinement loop each side is the rounded-up quotient of the previous side and std::sqrt(s). The divisor is positive because entry 0 always starts a cell and k is therefore at least 1. A positive side thus stays at 1 or more after rounding up. The starting values of columns and rows are probably at least 1 as well, which I still have to check where u and t are computed.

A concrete grid shows the equivalence. With 88 columns and 22 rows, a point in column 2 and row 5 gets the number 2 * 22 + 5 = 49. If its index is 7, the present element is the pair (49, 7), and the new one has cell 49 and point 7. For an offset of 400 and a cell size of 4, the quotient is 100. The nested std::min and std::max give 87, and so does std::clamp with the bounds 0 and 87.

The grouping matches too. For sorted cell numbers 49, 49, 50, the written-out condition is true at positions 0 and 2, so occupied becomes 2 and two points are kept. startsCell is true at the same two positions. Within a cell the comparator still puts the lowest x and then the lowest y first. Two points with identical x and y remain equivalent to it, so the choice between their heights is no more specified than it was, and I leave that alone.

Some small things follow from this. The comment before the refinement loop says that cells holds the last grid, so it has to name entries instead. The include of <utility> was there for the pair and can go. The new names live in the anonymous namespace, so the header and the exported signature of pointFilter do not change.

Existing tests already call pointFilter and expect true for one cloud and false for a wide one. A useful addition would run a cloud of more than 3000 points with several points per cell and compare the exact output list, including its order. It should include a point at the largest x and y, so that the last column and row are exercised. That list should be the same under the present code and the new code.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <utility>
 
 namespace Vask {
 
@@ -96,6 +95,25 @@
         windowOrder.push_back(windowByY.emplace(p.y, kept.size() - 1));
     }
     points.swap(kept);
+}
+
+// A point of a cloud and the grid cell that holds it, as pointFilter() sorts them.
+struct GridEntry {
+    int64_t cell = 0;      // column * number of rows + row
+    std::size_t point = 0; // index into the cloud
+};
+
+// Column or row of a coordinate that lies `offset` from the edge of a grid with `count` cells of
+// the given size on that axis. Rounding can't push the result off the grid; count is at least 1.
+inline int64_t cellIndex(double offset, double size, int64_t count)
+{
+    return std::clamp<int64_t>(static_cast<int64_t>(std::trunc(offset / size)), 0, count - 1);
+}
+
+// Whether entry i is the first of its cell in a list sorted by cell.
+inline bool startsCell(const std::vector<GridEntry>& entries, std::size_t i)
+{
+    return i == 0 || entries[i].cell != entries[i - 1].cell;
 }
 
 } // namespace
@@ -303,30 +321,28 @@
     double columns = W >= H ? u : t;
     double rows = W >= H ? t : u;
 
-    // Grid cell of every point as (cell key, point index).
-    std::vector<std::pair<int64_t, std::size_t>> cells(n);
+    // One entry per point, refilled for every grid that is tried.
+    std::vector<GridEntry> entries(n);
     auto fillCells = [&](double cols, double rws) {
         const double cw = W / cols, ch = H / rws;
-        const int64_t maxX = static_cast<int64_t>(cols) - 1, maxY = static_cast<int64_t>(rws) - 1;
+        const int64_t nx = static_cast<int64_t>(cols), ny = static_cast<int64_t>(rws);
         for (std::size_t i = 0; i < n; ++i) {
-            int64_t ix = static_cast<int64_t>(std::trunc((points[i].x - xmin) / cw));
-            int64_t iy = static_cast<int64_t>(std::trunc((points[i].y - ymin) / ch));
-            ix = std::min(std::max<int64_t>(ix, 0), maxX);
-            iy = std::min(std::max<int64_t>(iy, 0), maxY);
-            cells[i] = {ix * static_cast<int64_t>(rws) + iy, i};
+            const int64_t ix = cellIndex(points[i].x - xmin, cw, nx);
+            const int64_t iy = cellIndex(points[i].y - ymin, ch, ny);
+            entries[i] = {ix * ny + iy, i};
         }
         // Groups points by cell and puts the one with the lowest x, then y, first, which is the
         // one kept below.
-        std::sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            const CGeoPoint3d& pa = points[a.second];
-            const CGeoPoint3d& pb = points[b.second];
+        std::sort(entries.begin(), entries.end(), [&](const GridEntry& a, const GridEntry& b) {
+            if (a.cell != b.cell)
+                return a.cell < b.cell;
+            const CGeoPoint3d& pa = points[a.point];
+            const CGeoPoint3d& pb = points[b.point];
             return planLess(pa.x, pa.y, pb.x, pb.y);
         });
         std::size_t occupied = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == 0 || cells[i].first != cells[i - 1].first)
+            if (startsCell(entries, i))
                 ++occupied;
         }
         return occupied;
@@ -337,7 +353,7 @@
     // no longer separates more points or reaches its size bound.
     const double maxSide = 1u << 20;
     // The first round uses the grid as computed. With k = 250 occupied cells s becomes 0.25, so
-    // each side doubles; rounding up makes a side grow even when k is just short of 1000. cells
+    // each side doubles; rounding up makes a side grow even when k is just short of 1000. entries
     // holds the grid of the last round when the loop ends.
     double s = 1.0;
     for (int round = 0; round < 64; ++round) {
@@ -351,8 +367,8 @@
 
     std::vector<CGeoPoint3d> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || cells[i].first != cells[i - 1].first)
-            kept.push_back(points[cells[i].second]);
+        if (startsCell(entries, i))
+            kept.push_back(points[entries[i].point]);
     }
     points.swap(kept);
     return true;
